The tests that read a programmer tool's window can hang instead of failing. In the test for the list and help windows, a check that fails while the window is open leaves it open, so the click that opened it never returns. The fuse and real programmer list tests instead crash if the window has no progress display. A window that looks wrong in these ways should be closed and reported as an ordinary test failure, with the present checks kept. Please also cover the closing itself for windows whose close button is disabled or does nothing.

Three tests open a tool's window with a click and read it from a `ModalCloser` action: `logWindowsStayOpen`, `realProgrammerList` and `fuseReadSaysWhetherItFailed`. Each has its own lambda that finds the `ProgressWidget`, copies some of its values into locals and closes the window. The click blocks in the modal window's own loop, so the action is the only thing that can end it.

The trouble in `logWindowsStayOpen` is that its lambda contains `QVERIFY(progress)` and a `QVERIFY` on the close button being enabled. When `QVERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The `mouseClick` that would close the window comes last in the lambda, so it is skipped. The window stays open and the outer click keeps waiting.

`ModalCloser` does not rescue this. On each 20 ms tick it looks for an active modal window, appends its title and calls the action again. The same check then fails again, and the test goes on like that until something outside it, probably a watchdog, stops the run. What should be a one-line failure becomes a hang, and none of the comparisons after the click are reached.

The other two lambdas have the opposite weakness. They call `progress->info()` straight after `findChild` without looking at the pointer. If the window ever lacks a `ProgressWidget`, that is a null dereference, and a crash takes the remaining tests of the program with it. Both outcomes hide the actual fault at the moment when the test should be describing it.

The rule I want is that nothing is asserted while the window is open. The action only records, then closes, and every check runs after the click has returned, where a failed `QVERIFY` returns from the test function as intended. Since the three lambdas do nearly the same work, I put that rule in one struct, `ToolWindowCloser`, derived from `ModalCloser`, which sets `action` in its constructor. It keeps the info text, the log, the value and maximum of the bar, and two flags: `hasProgress` and `closeEnabled`.

I considered simply reordering the lambda in `logWindowsStayOpen` so that it closes first and checks later. That would fix one place and leave the two unguarded pointers, and the next test of this kind would probably copy whichever lambda is nearest. Changing `ModalCloser` itself is also possible, but it is shared support for the transfer tests and knows nothing of progress widgets, so I prefer to build on it here and leave its behaviour alone.

Closing needs some care. `logWindowsStayOpen` clicks `closeButton` on purpose, because a user closes the window that way, while the other two call `modal->close()`. The struct clicks the button when it exists and is enabled, and otherwise calls `close()`. The fuse test and the real list test therefore close their windows through the button too when it is enabled, which is closer to real use and changes nothing they compare.

An enabled button that does nothing when clicked would still block the outer click. `ModalCloser` appends the title before it calls the action, so `titles.size()` is 1 on the first try and larger on any later one. When it is larger than 1, the action goes straight to `modal->close()`. I do not let this hide the defect: the tests already compare `titles` with a list of exactly one title, so a window that needed a second try still fails them.

On such a later tick the action returns before reading anything, so the values from the first tick are kept. Otherwise `closeEnabled` could turn from false to true between two tries and the recorded state would no longer describe the window as it was first found. A window that refuses `close()` for a while, for instance because a tool is still running, is simply asked again on the next tick.

Take a list window whose close button is wrongly disabled. Under the present lines the second `QVERIFY` returns from the lambda, `shown` is still "-", `titles` gains the same entry every 20 ms and the click never comes back. Under the new lines the first tick records `closeEnabled` as false and calls `close()`, the click returns, `titles` holds one entry and `QVERIFY(closer.closeEnabled)` fails at its own line in the test.

For a healthy window the results stay the same. If a successful fuse read shows an empty info text and a bar at its maximum, `closer.info` is the empty string and `closer.value == closer.maximum` is true, which matches `info.isEmpty()`, just as the locals do today. The "-" start value moves into the struct for its old reason: an empty message must be distinguishable from a window that was never read.

The start values of the bar deserve the same attention. `value` and `maximum` both begin at -1, so on their own they would pass for a full bar. The fuse test guards against this today by comparing the title first. That is not quite enough once a window without a `ProgressWidget` no longer crashes, because the title could match while both numbers remain -1. I therefore check `hasProgress` right after the title and reword the comment there to say so. `realProgrammerList` and `logWindowsStayOpen` get the same check, so a missing widget is named directly instead of surfacing as an odd text mismatch.

The closing paths run only when something is broken, so they need a test of their own, or they could stop working unnoticed. A plain `QDialog` with an unconnected button named `closeButton` is enough. With the button disabled, `exec()` has to return after one title. With it enabled, the first tick clicks in vain and the second closes the dialog, so two titles are expected. In both cases `hasProgress` stays false and `info` stays "-", which also pins the missing-widget path that would crash two of the tests today.

That test needs no fake tool or settings and depends only on the closer and Qt. I include `QDialog` explicitly because the test now uses the class by name, even though the settings window's header already brings it in. No other file has to change, and the existing comparisons of titles, messages, log text and bar position all remain, only reading from the closer instead of from locals.

@@ -15,11 +15,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+// Closes a tool's window and keeps what it showed, for checks made after the click. Nothing is
+// checked while the window is open: a failed check would only leave the action, the window would
+// stay and the click would never return.
+struct ToolWindowCloser : ModalCloser
+{
+  bool hasProgress = false;
+  bool closeEnabled = false;
+  // A value no window would show, so an empty message can be told from a window that was never
+  // read.
+  QString info = "-";
+  QString log;
+  int value = -1, maximum = -1;
+
+  ToolWindowCloser()
+  {
+    action = [this](QWidget* modal) {
+      // Still open after the first try: close it without the button and keep the first reading.
+      if (titles.size() > 1) {
+        modal->close();
+        return;
+      }
+      if (ProgressWidget* progress = modal->findChild<ProgressWidget*>()) {
+        hasProgress = true;
+        info = progress->info();
+        log = progress->getText();
+        value = progress->value();
+        maximum = progress->maximum();
+      }
+      QPushButton* button = modal->findChild<QPushButton*>("closeButton");
+      closeEnabled = button && button->isEnabled();
+      if (closeEnabled)
+        QTest::mouseClick(button, Qt::LeftButton);
+      else
+        modal->close();
+    };
+  }
+};
 
 class TestBurnConfigDialog : public QObject
 {
@@ -208,34 +247,21 @@
       bcd.show();
       // Must exist before the click, which blocks in the modal window's own loop; the closer's
       // timer keeps ticking there every 20 ms.
-      ModalCloser closer;
-      // A value no window would show, so an empty message can be told from a window that was never
-      // read.
-      QString shown = "-";
-      QString log;
-      int value = -1, maximum = -1;
-      closer.action = [&](QWidget* modal) {
-        ProgressWidget* progress = modal->findChild<ProgressWidget*>();
-        QVERIFY(progress);
-        // Nothing runs any more: the window waits for the user.
-        QVERIFY(modal->findChild<QPushButton*>("closeButton")->isEnabled());
-        shown = progress->info();
-        log = progress->getText();
-        value = progress->value();
-        maximum = progress->maximum();
-        QTest::mouseClick(modal->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-      };
+      ToolWindowCloser closer;
       QTest::mouseClick(bcd.findChild<QPushButton*>(button), Qt::LeftButton);
       // The closer adds a title on each tick that finds a modal window, so one entry means a
       // single window that closed at the first try.
       QCOMPARE(closer.titles, QStringList{title});
-      QCOMPARE(shown, info);
+      QVERIFY(closer.hasProgress);
+      // Nothing ran any more: the window was waiting for the user.
+      QVERIFY(closer.closeEnabled);
+      QCOMPARE(closer.info, info);
       // A success is judged by the tool's own text reaching the log, a failure by a bar that stops
       // short of its end.
       if (info.isEmpty())
-        QVERIFY(log.contains(QString::fromUtf8(err.trimmed())));
+        QVERIFY(closer.log.contains(QString::fromUtf8(err.trimmed())));
       else
-        QVERIFY2(value < maximum, qPrintable(QString("%1 of %2").arg(value).arg(maximum)));
+        QVERIFY2(closer.value < closer.maximum, qPrintable(QString("%1 of %2").arg(closer.value).arg(closer.maximum)));
     }
 
     // The installed avrdude ends its list with exit code 1: still a list, not a failure.
@@ -247,19 +273,12 @@
       g.avrdudeLocation("/usr/bin/avrdude");
       burnConfigDialog bcd;
       bcd.show();
-      ModalCloser closer;
-      QString shown = "-";
-      QString log;
-      closer.action = [&](QWidget* modal) {
-        ProgressWidget* progress = modal->findChild<ProgressWidget*>();
-        shown = progress->info();
-        log = progress->getText();
-        modal->close();
-      };
+      ToolWindowCloser closer;
       QTest::mouseClick(bcd.findChild<QPushButton*>("pushButton_3"), Qt::LeftButton);
       QCOMPARE(closer.titles, QStringList{"List available programmers"});
-      QCOMPARE(shown, QString());
-      QVERIFY(log.contains("usbasp"));
+      QVERIFY(closer.hasProgress);
+      QCOMPARE(closer.info, QString());
+      QVERIFY(closer.log.contains("usbasp"));
     }
 
     // "List programmers..." of the main menu runs the list of a settings window never shown.
@@ -391,24 +410,16 @@
       g.outputDisplayDetails(false);
       FusesDialog dialog(nullptr);
       dialog.show();
-      ModalCloser closer;
-      QString shown = "-";
-      // Equal start values would pass for a full bar, which is why the title is checked first: it
-      // shows that the closer did find a window.
-      int value = -1, maximum = -1;
-      closer.action = [&](QWidget* modal) {
-        ProgressWidget* progress = modal->findChild<ProgressWidget*>();
-        shown = progress->info();
-        value = progress->value();
-        maximum = progress->maximum();
-        modal->close();
-      };
+      ToolWindowCloser closer;
       QTest::mouseClick(dialog.findChild<QPushButton*>("readFuses"), Qt::LeftButton);
+      // The closer's equal start values would pass for a full bar, which is why these two checks
+      // come first: they show that it did find a window and read its bar.
       QCOMPARE(closer.titles, QStringList{"Read Fuses from Radio"});
-      QCOMPARE(shown, info);
+      QVERIFY(closer.hasProgress);
+      QCOMPARE(closer.info, info);
       // The bar is full exactly when there is no failure message, so this one line checks both
       // kinds of row.
-      QCOMPARE(value == maximum, info.isEmpty());
+      QCOMPARE(closer.value == closer.maximum, info.isEmpty());
     }
 
     void fusesResetAnsweredNo()
@@ -427,6 +438,25 @@
         QVERIFY(widget->windowTitle() != "Reset Radio Fuses" || !widget->isVisible());
     }
 
+    // A tool window that its button does not close must fail a test, not keep it waiting.
+    void oddToolWindowsAreClosed()
+    {
+      for (bool enabled : {false, true}) {
+        QDialog dialog;
+        QPushButton* button = new QPushButton(&dialog);
+        button->setObjectName("closeButton");
+        button->setEnabled(enabled);
+        ToolWindowCloser closer;
+        dialog.exec();
+        // The enabled button is connected to nothing, so its click is in vain and the window goes
+        // on the second tick.
+        QCOMPARE(closer.titles.size(), enabled ? 2 : 1);
+        QCOMPARE(closer.closeEnabled, enabled);
+        QVERIFY(!closer.hasProgress);
+        QCOMPARE(closer.info, QString("-"));
+      }
+    }
+
     void radioNotFoundIsFixed()
     {
       RadioNotFoundDialog dialog(nullptr);
